In the AVX2 base64 kernels, the 16-entry lookup tables that are the same in both 128-bit lanes are written out twice, so a wrong digit in one copy would spoil only half the characters of a block. The test that turns translation errors into a mask of clean characters is also spelled out twice, and `filter` mixes walking the text with compacting a block. Please state each such table and the mask rule once, and give `filter` a block-level step of its own. This is a pure refactor: results, the kernel interface and the extent of writes must stay as they are.

The AVX2 byte shuffle does not look up across the whole 32-byte vector. It works on two lanes of 16 bytes, and each lane sees only its own 16 table entries. A lookup that treats all characters alike therefore needs the same 16 entries in both lanes, and the present code gets them by passing 32 arguments to `_mm256_setr_epi8`, with the second 16 repeating the first.

That happens in five tables: `offsets` in the encoder, `lowErrors`, `highErrors` and `offsets` in `translate`, and `order` in `packBlock`. Nothing in the code says that the halves must agree, and nothing checks it. A reader has to compare them entry by entry, and someone who corrects one entry has to remember its twin. A slip would be awkward to find, because only characters 16 to 31 of a block, or only 0 to 15, would go wrong.

The cure is to write one lane and let the vector unit repeat it. `_mm256_broadcastsi128_si256` does exactly that with a `__m128i`, and `_mm_setr_epi8` builds that lane from 16 entries in the same order as the 256-bit form. I wrap the broadcast in a small helper, `inBothLanes`, whose comment says why the repetition is needed. The intrinsic's own name is long and does not explain the purpose at each table.

I considered moving the tables into `constexpr` arrays and loading them from memory. That would also remove the duplication, but it would take each table away from the comment and the shuffle that give it meaning. Keeping them local leaves the functions readable from top to bottom. The compiler probably folds the broadcast of a constant into a constant or a single broadcast load, so I expect no cost worth worrying about, though a benchmark run would be the way to confirm it.

The entries themselves must not change, only how often they are written. Take '/' in the last place of a block, byte 0x2F. Its low half selects 0x1A and its high half selects 0x01, and their conjunction is 0, so there is no error. The `isSlash` comparison then moves the index from 2 to 1, where the offset is 63 - '/', or 16, and 47 + 16 gives 63. Today that lookup reads the second copy of each table. Afterwards it reads the broadcast copy, which holds the same values.

The second repetition is the mask of clean characters. Both `cleanGroups` and `filter` compare `errors` with zero, call `_mm256_movemask_epi8` and cast the result to `std::uint32_t`. This encodes a convention of `Translated`, namely that an error byte of 0 means the character has a sextet. That convention belongs in one place, next to the code that interprets it.

The two users need different forms of it. `cleanGroups` needs only the 32 bits, to count the leading ones, while `filter` also stores the byte mask and hands it to `_pext_u64` in four pieces. I return both in a small struct, `Clean`, from one function, `findClean`. Putting the mask into `Translated` instead would burden the whole-block decoding test, which only asks `_mm256_testz_si256` whether there is any error at all and needs no comparison.

The third point is the shape of `filter`. Its loop advances through the text, translates a block, decides whether the block is entirely clean, compacts it otherwise, and keeps a running total that appears in the address of every store. I split off `filterBlock`, which takes one translated block and a destination and returns how many sextets it has kept. The loop then has a single statement, and `kept` is added to the address once per block. The tail still goes to `kPortableBase64.filter` unchanged.

An example shows that the compaction is the same. Take 32 characters of the alphabet, except for CR and LF at positions 8 and 9. The mask is 0xFFFFFCFF. The four pieces go to offsets 0, 8, 14 and 22, and the total is 30. Today these offsets are added to `sextets + kept`, whereas in `filterBlock` they are added to a pointer that already includes `kept`, so the addresses are equal. For the same block `cleanGroups` counts eight leading ones and returns 2, both before and after.

The extent of the writes matters, because each `memcpy` stores a full eight bytes even when fewer of them count. No piece starts beyond the sextets kept so far, so at most eight bytes behind the last kept sextet are touched in a block that is not fully clean, and a fully clean block writes exactly 32. I want the block function to say this in its comment, since the contract is now visible at its boundary. The interface promises room for `length + kSextetSlack`, with a slack of 64, so the present reasoning about room still holds.

The new functions need the `NOMUTIL_AVX2` attribute like their neighbours. Without it the compiler would reject the AVX2 and BMI2 intrinsics when the file is built for a baseline processor, or could not inline the helpers into their callers. They stay local to this file, no include is needed, and the signature of `filter` is untouched, so the table of kernels still takes it as it is.

All kernel sets are meant to give the same results, so the useful test compares this one with the portable one. It should place each of the 256 byte values at each of the 32 positions of an otherwise clean block, which exercises both lanes of the error and offset tables. Filtering should be compared for blocks with no clean characters, some and all, checking the returned count and the kept sextets. Encoding all 64 sextets at every position pins the encoder's `offsets` in the same way, and packing whole blocks pins `order`.

@@ -28,6 +28,10 @@
 }
 NOMUTIL_AVX2 void store(void* to, __m256i vector) {
   _mm256_storeu_si256(static_cast<__m256i*>(to), vector);
+}
+// The same 16 bytes in both lanes: a shuffle looks up each byte in its own lane only.
+NOMUTIL_AVX2 __m256i inBothLanes(__m128i lane) {
+  return _mm256_broadcastsi128_si256(lane);
 }
 // The first count words of 32 bits, 0 to 8; no more is read, and zeros stand behind them.
 NOMUTIL_AVX2 __m256i load(const char* from, std::size_t count) {
@@ -56,11 +60,9 @@
   const __m256i isNotUpper = _mm256_cmpgt_epi8(sextets, _mm256_set1_epi8(25));
   const __m256i range =
       _mm256_sub_epi8(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)), isNotUpper);
-  const __m256i offsets =
-      _mm256_setr_epi8('A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0,  //
-                       'A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0);
+  const __m256i offsets = inBothLanes(
+      _mm_setr_epi8('A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,  //
+                    '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0));
   store(text, _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, range)));
 }
 
@@ -96,14 +98,12 @@
   // Each half of a byte names a set of errors; a byte that is in a set by both halves is none of
   // the alphabet. Bit 4 stands for the high halves that never occur, the others for the ends of
   // the ranges.
-  const __m256i lowErrors = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                             0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,  //
-                                             0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                             0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i highErrors = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,  //
-                                              0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i lowErrors =
+      inBothLanes(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,  //
+                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+  const __m256i highErrors =
+      inBothLanes(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,  //
+                                0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
   const __m256i half = _mm256_set1_epi8(0x0F);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), half);
   const __m256i low = _mm256_and_si256(text, half);
@@ -111,9 +111,9 @@
       _mm256_and_si256(_mm256_shuffle_epi8(lowErrors, low), _mm256_shuffle_epi8(highErrors, high));
   // The high half selects what is to be added; '/' shares its half with '+' and takes the entry
   // before.
-  const __m256i offsets = _mm256_setr_epi8(
-      0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0,  //
-      0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i offsets =
+      inBothLanes(_mm_setr_epi8(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a',  //
+                                0, 0, 0, 0, 0, 0, 0, 0));
   const __m256i isSlash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
   const __m256i offset = _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, isSlash));
   return {_mm256_add_epi8(text, offset), errors};
@@ -123,8 +123,8 @@
 NOMUTIL_AVX2 __m256i packBlock(__m256i sextets) {
   const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
   const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i order =
+      inBothLanes(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   const __m256i halves = _mm256_shuffle_epi8(groups, order);
   return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
@@ -136,11 +136,20 @@
   return _mm256_testz_si256(errors, errors) != 0;
 }
 
+// The characters that have sextets: for each of them a byte of ones, and a single bit.
+struct Clean {
+  __m256i bytes;
+  std::uint32_t bits;
+};
+
+NOMUTIL_AVX2 Clean findClean(const Translated& block) {
+  const __m256i bytes = _mm256_cmpeq_epi8(block.errors, _mm256_setzero_si256());
+  return {bytes, static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes))};
+}
+
 // The groups before the first character that has no sextet.
 NOMUTIL_AVX2 std::size_t cleanGroups(const Translated& block) {
-  const __m256i keeps = _mm256_cmpeq_epi8(block.errors, _mm256_setzero_si256());
-  const auto keepBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(keeps));
-  return static_cast<std::size_t>(std::countr_one(keepBits)) / 4;
+  return static_cast<std::size_t>(std::countr_one(findClean(block).bits)) / 4;
 }
 
 // A line of 76 characters in three blocks, of which the last overlaps the second.
@@ -187,27 +196,30 @@
   return progress();
 }
 
+// Writes the sextets of the clean characters without gaps; returns how many. At most 8 more bytes
+// are written behind them.
+NOMUTIL_AVX2 std::size_t filterBlock(const Translated& block, std::uint8_t* sextets) {
+  const Clean clean = findClean(block);
+  if (clean.bits == 0xFFFFFFFF) {
+    store(sextets, block.sextets);
+    return kCharacters;
+  }
+  std::uint64_t eights[4], masks[4];
+  store(eights, block.sextets);
+  store(masks, clean.bytes);
+  // Each place is counted from the beginning, so that none waits for the one before it.
+  for (unsigned k = 0; k < 4; ++k) {
+    const std::uint64_t some = _pext_u64(eights[k], masks[k]);
+    const int before = std::popcount(_bzhi_u32(clean.bits, 8 * k));
+    std::memcpy(sextets + before, &some, sizeof some);
+  }
+  return static_cast<std::size_t>(std::popcount(clean.bits));
+}
+
 NOMUTIL_AVX2 std::size_t filter(const char* text, std::size_t length, std::uint8_t* sextets) {
   std::size_t kept = 0, i = 0;
   for (; length - i >= kCharacters; i += kCharacters) {
-    const Translated part = translate(load(text + i));
-    const __m256i keeps = _mm256_cmpeq_epi8(part.errors, _mm256_setzero_si256());
-    const auto keepBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(keeps));
-    if (keepBits == 0xFFFFFFFF) {
-      store(sextets + kept, part.sextets);
-      kept += kCharacters;
-      continue;
-    }
-    std::uint64_t eights[4], masks[4];
-    store(eights, part.sextets);
-    store(masks, keeps);
-    // Each place is counted from the beginning, so that none waits for the one before it.
-    for (unsigned k = 0; k < 4; ++k) {
-      const std::uint64_t some = _pext_u64(eights[k], masks[k]);
-      const int before = std::popcount(_bzhi_u32(keepBits, 8 * k));
-      std::memcpy(sextets + kept + before, &some, sizeof some);
-    }
-    kept += static_cast<std::size_t>(std::popcount(keepBits));
+    kept += filterBlock(translate(load(text + i)), sextets + kept);
   }
   return kept + kPortableBase64.filter(text + i, length - i, sextets + kept);
 }
